When the ZIP, state and telephone formatters refuse a keystroke, they drop a character or offer a corrected text, but the error argument of isPartialStringValid stays unset. A user whose letter disappears from a field gets no explanation, although the interface already has a place for one.

When the last typed character is dropped, or a state code is refused, the caller should get a short, translatable reason that fits that point of the value. If the text is only repaired, for example by a change of case, the reason should be empty. Accepted texts leave the argument alone. Answers and offered texts must not change.

The need shows in the signatures. The keystroke checks of OFZipCodeFormatter, OFStateFormatter and OFTelephoneFormatter all leave their third parameter unnamed, so whatever string a caller passes there comes back as it was. The base interface declares that parameter as error and says that a false answer asks the field to show the offered text instead. It does not say what error holds, so filling it fits the contract and needs no new function for callers.

For the user, the result today is a character that vanishes without a word. Take "NQ" in the state field: the code is not in the list, so the check returns false and offers "N". A field that wants to explain this has only the false answer and the shortened text to work with, and it would have to repeat the state rules to guess the cause.

The ZIP and telephone checks both end in answer(), which looks at lastTakenAsTyped. That flag is too coarse for my purpose. It is false when the machine leaves a character out, but also when the machine keeps the character and repairs the text around it. Only the first case deserves an explanation. A message about an invalid character would be wrong when the character is still there and merely got its punctuation, so I have to tell the two cases apart.

One way is to set a reason in every branch of both state machines that ignores a character. That would spread many small assignments over two long switches, and a branch added later could easily forget its own. A property of the machines gives me the same information in one place: a kept character is always appended to the text, with or without punctuation, while a dropped one appends nothing. If the length of the text is the same after a character as before it, the character was dropped.

I therefore let MachineResult remember the length it had after the previous character and give it a finishCharacter function, which each loop calls where it now assigns lastTakenAsTyped. The function stores the flag as before, compares the lengths, and keeps the supplied reason only if the text did not grow. The value is overwritten for every character, so at the end it describes the last one, which is also the only character that answer() judges.

The reason itself depends on where the machine stands. A dropped character never changes the state, so the state after the switch is still the one that turned the character away, and a small function per machine can map it to a message. For the telephone number I group the states by the part of the number the user is in: area code, exchange, line number, extension, or complete. A separate text for each of the eleven states would mostly repeat the same advice.

The existing end-of-editing messages, such as "That is not a valid phone number.", are no substitute. They judge a finished value, whereas a half-typed number is naturally not valid yet. A keystroke reason should say what belongs at this point, for instance that three digits follow the area code. The new texts are marked with QT_TRANSLATE_NOOP in the "OmniFoundation" context and go through omniFoundationText when they are used, for the ZIP field as well.

Take "12345-67890" in the ZIP field. The machine is complete after the ninth digit, so the final 0 falls into the default branch and is left out. The present code returns false, offers "12345-6789" and says nothing. With the change the answer and the offered text are the same, and error holds "The ZIP code is already complete." A character typed after the fourth extension digit of a telephone number is handled the same way, with a text that mentions the extension.

The state check has no machine, but its refusals are already separate return statements, so each can name its own reason. A first character that begins no code gets one text, and a pair that forms no code gets another. For "NYC" the check offers "NY" today without comment; it will still offer "NY" and add "A state abbreviation has only two letters." For "ny" it also offers "NY", but nothing was dropped there, so the reason is empty.

The last return of the state check needs some care, because it serves both a case change and a third character. For "nyc" both apply at once. I decide by length alone: more than two characters means that something was dropped, and that matters more to the user than the change of case. A single lower-case letter that begins a code, such as "n", is only upper-cased and so also gets no reason.

I also have to settle what error holds when there is no reason to give. If a repair left it untouched, a caller that reuses one string across keystrokes could show the explanation of an earlier refusal beside a harmless correction. So every refusal writes the string, with an empty text for a repair. An accepted text leaves it alone, and a caller should therefore read it only after a false answer. A caller that keeps text of its own in that string will now lose it on a refusal, which is the one visible side effect.

Writing the offered text and the reason belongs together, and all three checks need it, so I put both into one helper, refuse(), which tolerates a null pointer for either output. The lambda in the state check stays, because it keeps the returns short, but it now takes the reason and forwards to that helper. This also means that the null handling exists once for these three checks instead of separately in answer() and in the lambda.

QVStateFormatter needs no new logic. It already hands its error pointer to the parent check and afterwards changes only the case of the offered text, so it receives the parent's reason. That is right for "ny" too: the parent refuses because of the case alone, and the reason is empty. I only note the dependency in a comment, so that nobody later replaces that argument with a null pointer by accident.

Tests should pin down one dropped character for each group of states, together with the unchanged answer and offered text. They should check that a repair yields false with an empty reason even if the string held something before, and that an accepted text leaves the string as it was. A null error pointer must remain harmless on a refusal. For the state field, "NQ", "NYC", "ny" and a first character that begins no code cover the different reasons, and running the same inputs through QVStateFormatter shows that the reasons agree. Whether the entry fields display the reason still has to be checked in the widget layer.

@@ -25,6 +25,70 @@
 const char *const kStateError = QT_TRANSLATE_NOOP("OmniFoundation", "That is not a valid state abbreviation.");
 const char *const kPhoneError = QT_TRANSLATE_NOOP("OmniFoundation", "That is not a valid phone number.");
 
+// Reasons for a dropped character, shown while the user types. They are marked for extraction like
+// the texts above, and refuse() translates all of them, those of the ZIP formatter included.
+const char *const kZipMainReason = QT_TRANSLATE_NOOP("OmniFoundation", "A ZIP code begins with five digits.");
+const char *const kZipHyphenReason =
+    QT_TRANSLATE_NOOP("OmniFoundation", "Only a hyphen and four digits can follow the first five digits.");
+const char *const kZipExtraReason =
+    QT_TRANSLATE_NOOP("OmniFoundation", "Only digits can follow the hyphen of a ZIP code.");
+const char *const kZipCompleteReason = QT_TRANSLATE_NOOP("OmniFoundation", "The ZIP code is already complete.");
+const char *const kPhoneAreaReason =
+    QT_TRANSLATE_NOOP("OmniFoundation", "A phone number begins with a three-digit area code.");
+const char *const kPhoneExchangeReason =
+    QT_TRANSLATE_NOOP("OmniFoundation", "Three digits follow the area code of a phone number.");
+const char *const kPhoneLineReason =
+    QT_TRANSLATE_NOOP("OmniFoundation", "A phone number ends with a hyphen and four digits.");
+const char *const kPhoneExtensionReason =
+    QT_TRANSLATE_NOOP("OmniFoundation", "Only an extension of up to four digits can follow a phone number.");
+const char *const kPhoneCompleteReason =
+    QT_TRANSLATE_NOOP("OmniFoundation", "The phone number and its extension are already complete.");
+const char *const kStateFirstReason =
+    QT_TRANSLATE_NOOP("OmniFoundation", "No state abbreviation begins with that character.");
+const char *const kStateSecondReason =
+    QT_TRANSLATE_NOOP("OmniFoundation", "Those two characters are not a state abbreviation.");
+const char *const kStateLengthReason =
+    QT_TRANSLATE_NOOP("OmniFoundation", "A state abbreviation has only two letters.");
+
+// Why the ZIP machine drops a character in `state`. A dropped character never changes the state, so
+// the state after the character is still the one that turned it away.
+const char *zipDropReason(int state)
+{
+    switch (state) {
+    case 0: // main digits
+        return kZipMainReason;
+    case 1: // after the main digits
+        return kZipHyphenReason;
+    case 2: // extra digits
+        return kZipExtraReason;
+    default: // 3: complete
+        return kZipCompleteReason;
+    }
+}
+
+// The same for the telephone machine, whose states are grouped by the part of the number.
+const char *phoneDropReason(int state)
+{
+    switch (state) {
+    case 0: // start
+    case 1: // area code
+        return kPhoneAreaReason;
+    case 2: // after the area code
+    case 3: // after ")"
+    case 4: // exchange
+        return kPhoneExchangeReason;
+    case 5: // after the exchange
+    case 6: // line number
+        return kPhoneLineReason;
+    case 7: // after the line number
+    case 8: // after the space
+    case 9: // extension
+        return kPhoneExtensionReason;
+    default: // 10: complete
+        return kPhoneCompleteReason;
+    }
+}
+
 // Accepts only ASCII 0 to 9, so digits of other scripts count as junk characters.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -50,22 +114,44 @@
     return true;
 }
 
-// Result of a keystroke machine: the text built from every character, and
-// whether the last character was taken as typed.
+// Result of a keystroke machine: the text built from every character,
+// whether the last character was taken as typed, and if it was dropped, why.
 struct MachineResult {
     QString text;
     bool lastTakenAsTyped = true;
+    // Null when the last character was kept, with or without a repair.
+    const char *lastDropReason = nullptr;
+    // Length of the text after the previous character.
+    qsizetype finishedSize = 0;
+
+    // Called after every character. A kept character always makes the text longer, so an unchanged
+    // length means that the character was dropped.
+    void finishCharacter(bool takenAsTyped, const char *dropReason)
+    {
+        lastTakenAsTyped = takenAsTyped;
+        lastDropReason = text.size() == finishedSize ? dropReason : nullptr;
+        finishedSize = text.size();
+    }
 };
 
-bool answer(const QString &typed, const MachineResult &result, QString *newString)
+// Refuses a keystroke: offers `text` and reports the reason. A null `reason` stands for a mere
+// repair and empties *error, so that no reason of an earlier keystroke remains there.
+bool refuse(QString *newString, const QString &text, QString *error, const char *reason)
+{
+    if (newString)
+        *newString = text;
+    if (error)
+        *error = reason ? omniFoundationText(reason) : QString();
+    return false;
+}
+
+bool answer(const QString &typed, const MachineResult &result, QString *newString, QString *error)
 {
     // Only the last character decides: if it was taken as typed the text stands, even if an
     // earlier character was dropped or repaired by the machine.
     if (typed.isEmpty() || result.lastTakenAsTyped)
         return true;
-    if (newString)
-        *newString = result.text;
-    return false;
+    return refuse(newString, result.text, error, result.lastDropReason);
 }
 
 // States: 0 reads the five main digits, 1 waits after them, 2 reads the four extra digits, 3 is
@@ -113,7 +199,7 @@
         default: // 3: complete, everything further is dropped
             break;
         }
-        r.lastTakenAsTyped = asTyped;
+        r.finishCharacter(asTyped, zipDropReason(state));
     }
     return r;
 }
@@ -228,7 +314,7 @@
         default: // 10: complete
             break;
         }
-        r.lastTakenAsTyped = asTyped;
+        r.finishCharacter(asTyped, phoneDropReason(state));
     }
     return r;
 }
@@ -244,9 +330,9 @@
     return lengthRule(object, string, error, 5, 10, QString::fromLatin1(kZipError));
 }
 
-bool OFZipCodeFormatter::isPartialStringValid(const QString &partialString, QString *newString, QString *) const
-{
-    return answer(partialString, runZipMachine(partialString), newString);
+bool OFZipCodeFormatter::isPartialStringValid(const QString &partialString, QString *newString, QString *error) const
+{
+    return answer(partialString, runZipMachine(partialString), newString, error);
 }
 
 // ---------------------------------------------------------------------- state
@@ -285,14 +371,12 @@
     return true;
 }
 
-bool OFStateFormatter::isPartialStringValid(const QString &partialString, QString *newString, QString *) const
+bool OFStateFormatter::isPartialStringValid(const QString &partialString, QString *newString, QString *error) const
 {
     if (partialString.isEmpty())
         return true;
-    auto refuseWith = [newString](const QString &text) {
-        if (newString)
-            *newString = text;
-        return false;
+    auto refuseWith = [newString, error](const QString &text, const char *reason) {
+        return refuse(newString, text, error, reason);
     };
     bool changed = false;
     QChar first = partialString.at(0);
@@ -307,9 +391,9 @@
         std::any_of(states.cbegin(), states.cend(), [first](const QString &code) { return code.at(0) == first; });
     // No listed code starts with this letter, so the field is offered an empty text.
     if (!someCodeBegins)
-        return refuseWith(QString());
+        return refuseWith(QString(), kStateFirstReason);
     if (partialString.size() < 2)
-        return changed ? refuseWith(QString(first)) : true;
+        return changed ? refuseWith(QString(first), nullptr) : true;
 
     QChar second = partialString.at(1);
     if (second.isLower()) {
@@ -319,15 +403,17 @@
     const QString code = QString(first) + second;
     // A second letter that completes no code is dropped: "NQ" offers "N".
     if (!states.contains(code))
-        return refuseWith(QString(first));
+        return refuseWith(QString(first), kStateSecondReason);
     if (!changed && partialString.size() < 3)
         return true;
-    // Reached for a case change or a third character: "ny" and "NYC" both offer "NY".
-    return refuseWith(code);
+    // Reached for a case change or a third character: "ny" and "NYC" both offer "NY", but only the
+    // dropped third character has a reason.
+    return refuseWith(code, partialString.size() > 2 ? kStateLengthReason : nullptr);
 }
 
 bool QVStateFormatter::isPartialStringValid(const QString &partialString, QString *newString, QString *error) const
 {
+    // The parent also fills *error, so both state formatters report the same reason.
     QString superText;
     const bool superAnswer = OFStateFormatter::isPartialStringValid(partialString, &superText, error);
     if (partialString.isEmpty() || superAnswer)
@@ -357,7 +443,7 @@
     return lengthRule(object, string, error, 14, 17, omniFoundationText(kPhoneError));
 }
 
-bool OFTelephoneFormatter::isPartialStringValid(const QString &partialString, QString *newString, QString *) const
-{
-    return answer(partialString, runTelephoneMachine(partialString), newString);
-}
+bool OFTelephoneFormatter::isPartialStringValid(const QString &partialString, QString *newString, QString *error) const
+{
+    return answer(partialString, runTelephoneMachine(partialString), newString, error);
+}
